The saved-state test claims that START plays only the rhythm once a state without a chart is loaded. It presses START on a player that has already performed the song and may still be running, so the band may stop instead, and a silent band passes the check. The test should prove that the band really plays there, without the closed chart's melody, and that this melody is otherwise heard.

The last check of this test uses `std::none_of` to look for a Solo `noteStart` in `played`. That result is true when the band plays without a melody, but it is equally true when `played` holds no notes at all. The state of `second` makes the empty case likely. It has probably already been started to play the song for comparison with `first`, and six seconds need not be enough for a four-bar chart to finish. If START is a toggle, as the name of the `StartStop` command suggests, pressing it again stops a running band.

Two example inputs show the gap. If `played` contains a few `noteEnd` events and a stop, the present check passes, although START has not started anything. If it contains bar lines and drum hits, the check passes as well, so the test cannot tell the two cases apart. With a count of `barLine` events beside it, the first input gives 0 and fails `EXPECT_GE (bars, 1)`, while the second gives at least 1 and passes.

I could press START on `second` once more, or wait until the song must be over, but both depend on the song's tempo and on what loading a state does to a running band. A new player has no such history. I load the chart's state into `third`, run one block so that the audio side can take the chart in, load `older`, and only then press START for the first time. I hold no key there, so a Solo note could only come from the chart. The existing run on `second` is still worth having, because it closes a chart on a player that has already performed it. I keep its key, its length and its check, and state in a comment what it can and cannot show.

The absence of a melody also needs a counterpart. If the chart's melody were never logged as Solo notes, every `none_of` here would pass for the wrong reason. `expected` already holds six seconds of the open chart, so I require at least one Solo `noteStart` in it. I use one predicate, `startsSoloNote`, for the positive check and both negative ones, so that they cannot come to mean different things. `third` also runs for six seconds, which makes its silence comparable with the span in which the melody is known to occur.

The chart text on `third` has to be checked on both sides of the second load. It must equal `harmonisedMelody` before, otherwise there is nothing to close, and it must be empty after. I ask for one bar line and not an exact number, because the test concerns whether the rhythm runs and not its tempo. This changes only what the test demands; the processor's behaviour is untouched.

@@ -284,6 +284,10 @@
     // Saved before START, so the second player begins from the same point as the first.
     const auto state = QVT::Testing::save (first.processor);
     const auto expected = first.startAndPlay ((int64_t) (rate * 6.0));
+    // The checks at the end look for the absence of these notes, which means something only if the
+    // open chart does play them.
+    const auto startsSoloNote = [] (const PerformanceEvent& e) { return e.type == PerformanceEvent::Type::noteStart && e.part == QVT::Part::Solo; };
+    EXPECT_TRUE (std::any_of (expected.begin(), expected.end(), startsSoloNote)) << "the open chart plays its melody";
 
     AppPlayer second (512);
     QVT::Testing::load (second.processor, state);
@@ -301,11 +305,26 @@
     ASSERT_FALSE (juce::String::createStringFromData (older.getData(), (int) older.getSize()).contains ("<Chart"));
     QVT::Testing::load (second.processor, older);
     EXPECT_EQ (second.processor.getChartText(), "");
+    // This player has performed six seconds of the song and may still be running, in which case
+    // START stops the band. So this shows only that the melody does not go on.
     // The check below relies on the Solo part not playing this held key.
     second.processor.keyboardState.noteOn (1, 40, 1.0f);
     const auto played = second.startAndPlay ((int64_t) (rate * 1.0));
-    EXPECT_TRUE (std::none_of (played.begin(), played.end(), [] (const auto& e) { return e.type == PerformanceEvent::Type::noteStart && e.part == QVT::Part::Solo; }))
-        << "no melody of the closed chart";
+    EXPECT_TRUE (std::none_of (played.begin(), played.end(), startsSoloNote)) << "no melody of the closed chart";
+
+    // A player that was never started does start here, so the rhythm itself can be checked too.
+    AppPlayer third (512);
+    QVT::Testing::load (third.processor, state);
+    // One block, so that the audio side can take the chart in before it is closed.
+    third.play (512);
+    ASSERT_EQ (third.processor.getChartText(), harmonisedMelody);
+    QVT::Testing::load (third.processor, older);
+    EXPECT_EQ (third.processor.getChartText(), "");
+    // No key is held, so a solo note could only come from the chart.
+    const auto rhythmAlone = third.startAndPlay ((int64_t) (rate * 6.0));
+    const auto bars = std::count_if (rhythmAlone.begin(), rhythmAlone.end(), [] (const auto& e) { return e.type == PerformanceEvent::Type::barLine; });
+    EXPECT_GE (bars, 1) << "START plays the rhythm";
+    EXPECT_TRUE (std::none_of (rhythmAlone.begin(), rhythmAlone.end(), startsSoloNote)) << "without the melody of the closed chart";
 }
 
 namespace
